MONTOESC takes a currency as its second argument but ignores it, so an amount in dollars, euros or pounds is still spelled in pesos, which puts the wrong currency on a receipt. It should honour the codes USD, EUR and GBP: DOLAR/DOLARES with CTVS, EURO/EUROS with CTMS, and LIBRA/LIBRAS with PENIQUE/PENIQUES, singular or plural as the amount needs. Pounds are feminine in Spanish, so their numbers must agree, as in DOSCIENTAS UNA LIBRAS. An empty text, or any other code, must keep giving pesos, and O_LETRAS and amount_in_words must read as they do now.

MONTOESC declares its second parameter as an unnamed std::string_view, so whatever text a caller passes has no effect. The body calls kllq::amount_in_words(whole), and the cents are formatted with a literal CTVS. The signature promises a choice of currency that the function does not make.

The cause lies one level lower as well. The nouns are literals inside amount_in_words: a zero amount returns "CERO PESOS", a magnitude of one ends in " PESO", and the final return picks between " DE PESOS" and " PESOS". Naming the parameter in MONTOESC would therefore not be enough, because the function that builds the words has no way to be told which noun to use.

An example shows the effect. MONTOESC(1234.5, "USD") now gives MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON 50 CTVS, the same text as for an empty second argument. Under the new lines it gives MIL DOSCIENTOS TREINTA Y CUATRO DOLARES CON 50 CTVS. The number is right in both cases, but the first text states an amount in another currency, and that is a serious error on a receipt.

I could replace the word PESO in the finished text from within MONTOESC. That would keep amount_in_words untouched, but it would make one function depend on the exact wording produced by another, and it would still need separate handling for PESO, PESOS and CTVS. It is cleaner to move the spelling into an internal function, spell, which receives a Currency, and to keep amount_in_words(int64_t) as a thin call to it with kPeso. Its signature does not change, so the header needs no new declaration.

A Currency holds the singular and plural of the main unit, the singular and plural of the cents, and whether the noun is feminine. For the peso, the dollar and the euro, the two cent fields are the same abbreviation. The pound needs both fields, because PENIQUE is a whole word and 01 PENIQUES would read badly. find_currency is a short chain of comparisons, which is enough for three codes.

Any text other than the three codes selects kPeso, including the empty text. Callers pass an empty text today, so their output has to remain in pesos. Falling back for an unknown code is less obvious, since it still spells the wrong currency for, say, a yen amount. However, that is what happens now, and MONTOESC returns a plain string with no way to report a bad code. The comparison is exact, so lowercase usd also gives pesos.

The pound brings in grammar that the other three nouns do not need. The number words are written in the masculine, so 201 comes out as DOSCIENTOS UN, while Spanish wants DOSCIENTAS UNA before LIBRAS. Leaving pounds out would avoid this, but then the design would break as soon as somebody added a feminine currency. I prefer to settle agreement now, while the nouns are being separated from the number.

I do the agreement in make_feminine, which works on the words of the last six digits. The multiples of a hundred from 200 to 900 end in IENTOS, and no other number word contains those letters, since CIENTO lacks the final S. Changing the O in each occurrence is therefore safe, and a number such as 200,300 has two of them. A final UN gains an A, which covers UN, VEINTIUN and TREINTA Y UN alike. The alternative is a feminine flag passed through the helpers that build the words, but that spreads one rare case over several functions.

Two forms deliberately stay masculine. The groups from MILLON upwards are masculine nouns themselves, so 200,000,000 pounds is DOSCIENTOS MILLONES DE LIBRAS, and make_feminine sees only what below_million returns for the remainder. The UN before MIL also keeps its form, so 21,000 gives VEINTIUN MIL LIBRAS, which is accepted usage. The hundreds before MIL do agree, which gives DOSCIENTAS MIL LIBRAS for 200,000.

A second example exercises the gender and the singular cent together. For MONTOESC(201.01, "GBP"), cents_total is 20101, so whole is 201 and cents is 1. The present result is DOSCIENTOS UN PESOS CON 01 CTVS. The new result is DOSCIENTAS UNA LIBRAS CON 01 PENIQUE. Rounding and the sign do not depend on the currency, so -0.5 in dollars reads MENOS CERO DOLARES CON 50 CTVS.

Some comments need care. The one above kUnits says that one is always UN, which stops being the whole story, so it should point to make_feminine. The header's comment on MONTOESC says that callers pass an empty text and that the wording is always the peso's. The second half will hold only for texts outside the three codes, and that sentence should be corrected in a follow-up to the header. The comment about DE still holds, because its examples are in pesos and the rule applies to any noun.

Tests should pin each code at one unit and at several: UN DOLAR, UN EURO, UNA LIBRA and their plurals. For pounds they should cover 201, 200,000, 21,000 and 200,000,000, since each takes a different path through the agreement, and 11 to confirm that ONCE is untouched. One and two pence fix the cent forms, and a round million in euros should give UN MILLON DE EUROS. An unknown code should equal the empty text, and the existing peso expectations must pass unchanged.

@@ -14,7 +14,30 @@
 namespace kllq {
 namespace {
 
-// Every number here is followed by a noun (MIL, MILLONES, PESOS), so one is always "UN".
+// The words that go with an amount: the currency's noun and the name of its cents, both in
+// singular and plural, and whether the noun is feminine.
+struct Currency {
+  const char* one;
+  const char* many;
+  const char* cent;
+  const char* cents;
+  bool feminine;
+};
+constexpr Currency kPeso = {"PESO", "PESOS", "CTVS", "CTVS", false};
+constexpr Currency kDollar = {"DOLAR", "DOLARES", "CTVS", "CTVS", false};
+constexpr Currency kEuro = {"EURO", "EUROS", "CTMS", "CTMS", false};
+constexpr Currency kPound = {"LIBRA", "LIBRAS", "PENIQUE", "PENIQUES", true};
+
+// Any other text, the empty one included, means the peso.
+const Currency& find_currency(std::string_view code) {
+  if (code == "USD") return kDollar;
+  if (code == "EUR") return kEuro;
+  if (code == "GBP") return kPound;
+  return kPeso;
+}
+
+// Every number here is followed by a noun (MIL, MILLONES, PESOS), so one is "UN" and not "UNO".
+// make_feminine turns it into "UNA" where the currency needs it.
 constexpr const char* kUnits[] = {"",
                                   "UN",
                                   "DOS",
@@ -93,15 +116,28 @@
   return below_million(n) + " " + many;
 }
 
-}  // namespace
+// Makes a number below a million agree with a feminine noun: DOSCIENTOS UN gives DOSCIENTAS UNA.
+// The UN before MIL keeps its form, as in VEINTIUN MIL LIBRAS.
+std::string make_feminine(std::string words) {
+  // The hundreds from 200 to 900 end in IENTOS, and no other number word contains it.
+  constexpr std::string_view kEnding = "IENTOS";
+  std::size_t at = words.find(kEnding);
+  while (at != std::string::npos) {
+    words[at + 4] = 'A';
+    at = words.find(kEnding, at);
+  }
+  if (words.size() >= 2 && words.compare(words.size() - 2, 2, "UN") == 0) words += 'A';
+  return words;
+}
 
-std::string amount_in_words(int64_t amount) {
+// The whole amount in words followed by the noun of the currency.
+std::string spell(int64_t amount, const Currency& currency) {
   constexpr uint64_t kMillion = 1000000;
   // The sign is removed in unsigned arithmetic because the lowest int64 has no positive
   // counterpart in int64.
   const uint64_t mag = amount < 0 ? 0 - static_cast<uint64_t>(amount) : amount;
   std::string out = amount < 0 ? "MENOS " : "";
-  if (mag == 0) return "CERO PESOS";
+  if (mag == 0) return std::string("CERO ") + currency.many;
   // Long scale: a BILLON is 10^12 and a TRILLON 10^18. An int64 holds at most nine of the latter,
   // so this group needs no remainder.
   std::string words =
@@ -109,12 +145,21 @@
   append(words, group(static_cast<unsigned>(mag / (kMillion * kMillion) % kMillion), "BILLON",
                       "BILLONES"));
   append(words, group(static_cast<unsigned>(mag / kMillion % kMillion), "MILLON", "MILLONES"));
-  append(words, below_million(static_cast<unsigned>(mag % kMillion)));
+  // MILLON and the larger groups are masculine nouns themselves, so only the last six digits
+  // agree with the currency: DOSCIENTOS MILLONES DE LIBRAS, but DOSCIENTAS LIBRAS.
+  const std::string rest = below_million(static_cast<unsigned>(mag % kMillion));
+  append(words, currency.feminine ? make_feminine(rest) : rest);
   out += words;
-  if (mag == 1) return out + " PESO";
+  if (mag == 1) return out + " " + currency.one;
   // DE goes in only when the last six digits are zero: 2,000,000 gives DOS MILLONES DE PESOS, but
   // 2,001,000 gives DOS MILLONES MIL PESOS.
-  return out + (mag % kMillion == 0 ? " DE PESOS" : " PESOS");
+  return out + (mag % kMillion == 0 ? " DE " : " ") + currency.many;
+}
+
+}  // namespace
+
+std::string amount_in_words(int64_t amount) {
+  return spell(amount, kPeso);
 }
 
 int64_t whole_amount(double amount) {
@@ -132,7 +177,8 @@
   return kllq::amount_in_words(amount) + " M/C";
 }
 
-std::string MONTOESC(double amount, std::string_view) {
+// The currency is one of the codes that find_currency knows; any other text gives pesos.
+std::string MONTOESC(double amount, std::string_view currency) {
   // Rounding comes before the split so that cents carry into the pesos: 1.999 becomes 200 cents,
   // hence two pesos and no cents. 1234.5 becomes 123450, hence 1234 and 50.
   const double cents_total = std::round(std::fabs(amount) * 100);
@@ -143,8 +189,9 @@
                         : 0;
   // An amount that rounds to nothing, such as -0.004, gets no MENOS.
   const bool negative = amount < 0 && (whole != 0 || cents != 0);
-  std::string out = kllq::amount_in_words(whole);
+  const kllq::Currency& unit = kllq::find_currency(currency);
+  std::string out = kllq::spell(whole, unit);
   if (negative) out = "MENOS " + out;
-  if (cents) out += fmt::format(" CON {:02d} CTVS", cents);
+  if (cents) out += fmt::format(" CON {:02d} {}", cents, cents == 1 ? unit.cent : unit.cents);
   return out;
 }
